The library dialog test double-clicks the nine names of byteOrderNames one after another from the top and never scrolls the list box. A library long enough to need scrolling is therefore never worked through the real control, although that is where the selected line and its place on the screen part ways. Please also cover a library longer than the list box: lines near its end, in its middle and at its start, clicked out of order, must each insert their own expression, and the list must show its scroll bar. The present checks on the nine names must stay.

The present test gives the scripted host byteOrderNames, fills the dialog's list box with the labels the module hands over, and runs k from 0 to shown.size() - 1. For each k it asks for the item rectangle with LB_GETITEMRECT, clicks its centre, and compares the pasted expression with the text of line k. Here k is both the number of rounds done and the line clicked, and the list box is never told to scroll.

Nine names probably fit in the list box at once, so item index and visible row are the same number throughout. The host answers property 1702 with the position that LB_GETCURSEL returns, and the module has to read it as a position in its own order. A mistake that took the visible row for the item index would pass this test, because the two do not differ until the top index is above 0.

Giving the present loop a longer library would not be enough. LB_GETITEMRECT measures from the top visible item, and for an item out of sight it gives a rectangle outside the client area instead of LB_ERR. If a line is 13 pixels high and the top index is 0, line 39 starts at pixel 507, far below a list box that shows about a dozen lines. The click would land outside the client area and select some other line or none. The line therefore has to be scrolled into sight before its rectangle is read, and the test has to assert that the rectangle really lies inside the client area.

Setting up the dialog and checking a click are the same work for a short library and a long one, so I turn the present test body into a member of LibraryDialog, doubleClickLines, which takes the names and the lines to click. Copying the body into a second test would leave two versions of the event and paste counts to keep in step. The alternative of making byteOrderNames longer is worse, since that list exists for its collation cases, and padding it would blur that purpose.

Inside the loop, k stays the number of rounds done, so the checks on eventsReported and host.pasted.size() keep their exact values. The line clicked becomes a separate value, lines[k]. With the nine names the test passes 0 to 8, built from byteOrderNames.size(), so lines[k] equals k and every name is still clicked in the same order. If the nine lines fit, LB_SETTOPINDEX leaves the top index at 0 and the clicks land where they do today.

For the long library I take 40 names, Name100 to Name139. The three-digit numbers keep them in byte order, so the existing comparison of the labels with the given names holds unchanged. MiniHost numbers its expressions 2000 + 10 * k, so 40 names end at 2400 for the expression itself, well below the active document's id 3001. That makes 40 a safe size, while it is still several times what the list box probably holds.

The lines clicked are 39, 20 and 0, in that order. Asking for line 39 at the top stops at the last full page, so with 12 visible lines the top index becomes 28 and line 39 sits in the bottom row, row 11. The paste must then be Name139, whereas a module that used the row would insert Name111. Line 20 can come to the top, so its row is 0 and its paste must be Name120. Line 0 scrolls all the way back and must give Name100. Going upwards also means that the count of pastes never equals the line number except by accident, which the present order cannot offer.

After the clicks the long case checks that the list box has WS_VSCROLL, which confirms that the library really is longer than the control. Because doubleClickLines contains fatal assertions, that case calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that could not be made does not lead to a second, misleading failure about the scroll bar.

@@ -7,6 +7,7 @@
 // real list box reported to the module.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "wine/module_fixture.h"
@@ -277,6 +278,10 @@
 struct LibraryDialog : ModuleTest {
     HWND dialog = nullptr;
     int eventsReported = 0;
+    // Works the dialog over a library of these names: a click and then a
+    // double-click on each of the lines, in the order given, each line
+    // scrolled into sight first.
+    void doubleClickLines(const std::vector<std::string>& names, const std::vector<int>& lines);
     void TearDown() override
     {
         reportingTo = nullptr;
@@ -300,13 +305,14 @@
     return message == WM_INITDIALOG;
 }
 
-TEST_F(LibraryDialog, ADoubleClickInsertsTheExpressionOnTheLineClicked)
-{
-    host.names = byteOrderNames;
+void LibraryDialog::doubleClickLines(const std::vector<std::string>& names,
+                                     const std::vector<int>& lines)
+{
+    host.names = names;
     startAndInitialize();
     ASSERT_EQ(0, module.call("_ApiClientCommand@4", {774}));
     ASSERT_EQ(1u, host.listLabels.size());
-    ASSERT_EQ(byteOrderNames, host.listLabels[0]) << "the labels the module hands over";
+    ASSERT_EQ(names, host.listLabels[0]) << "the labels the module hands over";
 
     dialog = dialogFromTemplate(module.dll, "exprlib", libraryDialogProcedure);
     ASSERT_NE(nullptr, dialog) << "error " << GetLastError();
@@ -320,10 +326,15 @@
     pumpMessages(200);
 
     reportingTo = this;
-    for (int k = 0; k < (int)shown.size(); k++) {
-        SCOPED_TRACE("line " + std::to_string(k) + ", \"" + shown[k] + "\"");
-        RECT place{};
-        ASSERT_NE(LB_ERR, SendMessageA(listBox, LB_GETITEMRECT, k, (LPARAM)&place));
+    for (int k = 0; k < (int)lines.size(); k++) {
+        int line = lines[k];
+        SCOPED_TRACE("line " + std::to_string(line) + ", \"" + shown[line] + "\"");
+        SendMessageA(listBox, LB_SETTOPINDEX, line, 0);
+        RECT place{}, inside{};
+        ASSERT_NE(LB_ERR, SendMessageA(listBox, LB_GETITEMRECT, line, (LPARAM)&place));
+        GetClientRect(listBox, &inside);
+        ASSERT_GE(place.top, 0) << "the line is in sight";
+        ASSERT_LE(place.bottom, inside.bottom) << "the line is in sight";
         LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
         SendMessageA(listBox, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(listBox, WM_LBUTTONUP, 0, at);
@@ -333,9 +344,27 @@
         SendMessageA(listBox, WM_LBUTTONUP, 0, at);
         EXPECT_EQ(2 * k + 2, eventsReported) << "the double-click reported";
         ASSERT_EQ((size_t)k + 1, host.pasted.size()) << "a double-click inserts once";
-        EXPECT_EQ(lineText(listBox, k), shownAs(host.pasted[k])) << "the expression inserted";
+        EXPECT_EQ(lineText(listBox, line), shownAs(host.pasted[k])) << "the expression inserted";
     }
     EXPECT_EQ(std::vector<std::string>{}, host.alerts);
 }
 
+TEST_F(LibraryDialog, ADoubleClickInsertsTheExpressionOnTheLineClicked)
+{
+    std::vector<int> everyLine(byteOrderNames.size());
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    doubleClickLines(byteOrderNames, everyLine);
+}
+
+// More names than the list box has lines: the line clicked is no longer the
+// row it is seen in.
+TEST_F(LibraryDialog, ADoubleClickInsertsTheExpressionOnALineScrolledTo)
+{
+    std::vector<std::string> names;
+    for (int k = 100; k < 140; k++) names.push_back("Name" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(doubleClickLines(names, {39, 20, 0}));
+    EXPECT_TRUE((GetWindowLongA(GetDlgItem(dialog, 104), GWL_STYLE) & WS_VSCROLL) != 0)
+        << names.size() << " names need the scroll bar";
+}
+
 }  // namespace
